The first running process can silently become unreachable for later starts. Its lock and socket files are never touched again once they exist, so a periodic clean-up of the runtime or temporary folder may delete them, and a second process then opens the same data. A passing shortage of file descriptors also ends the taking of connections for good.

While the first process listens, it should keep both files looking used, put them back if they disappear, and take connections again after such a shortage. It must not disturb another process that has become the first one meanwhile.

The single-instance scheme rests on two names in one folder, a lock file and a socket. `TakeLock` opens and locks the first, and `Listen` binds the second and attaches a `QSocketNotifier` to it. After that, nothing in `Listen` looks at either name again. The process assumes that what it made at startup is still there hours or days later.

That assumption is weak for the places these files live in. The folder is in the runtime folder or else in the temporary one. The XDG base directory specification allows a clean-up of the runtime folder to remove files whose access time has not changed for six hours, and temporary folders are commonly cleaned by age as well. Neither holding a `flock` nor listening on a socket changes the timestamps of the file, so a program left open over a weekend looks abandoned.

The consequences depend on which name goes. If only the socket is removed, a later start still finds the lock taken, and `connect` in `HandOver` fails with `ENOENT`, so it returns `std::nullopt`. The interface promises `Outcome::Alone` after about 2.5 seconds in such a case, which means two processes on one data file. If the lock file is removed too, `open` with `O_CREAT` in `TakeLock` makes a fresh file, `flock` succeeds on it at once, and the second process does not even wait.

`Accept` has a related defect. When `accept4` fails with `EMFILE` or `ENFILE`, it calls `arrivals.setEnabled(false)`, because a readable listening socket would otherwise be announced in an endless loop. Nothing there enables the notifier again. The kernel still completes connections into the backlog, which `listen` sizes with `kMaxConnections`, so a later start can connect, send its request and wait out `kAnswerLimitMs`. It then probably reports that the request was handed over but not answered, although nobody will ever read it.

Both defects have the same effect, a first process that is alive and deaf, so I treat them as one job. For the shortage, a pause is enough: the notifier stays off for `kAcceptPauseMs`, 1000 ms scaled by `Patiently`, and then goes on again. If descriptors are still short, `accept4` fails once more and the next pause begins. That costs one failed call per pause instead of a busy loop, and requests waiting in the backlog are read once a descriptor is free.

For the files, I want a `QTimer` that `Listen` starts once it really listens. Every minute it compares the names in the folder with what the process holds. In the ordinary case it only sets the timestamps of lock and socket to the present with `utimensat`. One minute is far below six hours, and it also bounds how long a socket that was deleted by hand stays missing while the event loop runs. A `QFileSystemWatcher` would notice a deletion sooner, but it would not keep the files young, so a timer would be needed anyway.

Checking the lock needs more than asking whether a file exists at the path, because a later start may have created a new one there. I compare device and inode from `fstat` on the held descriptor with those from `lstat` on the path. The inode number cannot be reused while the descriptor is open, so equality means it is still our file. For the socket, `fstat` on the descriptor does not describe the file in the folder. A check that the path is a socket suffices, since only the holder of the lock binds there.

If the lock file is ours and the socket is gone, the process listens anew. If the lock file is not ours, it first has to win the lock at the path through `TakeLock`. When that fails because another process holds it, that process is the first one and its socket must stay untouched, so the timer simply returns and asks again a minute later. Once that other process ends, the lock can be had, and the older process becomes reachable again. After winning a new lock I always call `Listen`, because a socket found there may be the dead leftover of a process that crashed.

Before trying for a new lock I call `IsPrivateFolder(m_folder)`, which makes the folder again if it vanished and otherwise confirms that it still belongs to this user alone. The old descriptor is closed only after the new lock is held, so `m_lock` is valid throughout.

Replacing the listening socket needs care about ownership. I call `Accept` on the old notifier once more, so that connections still waiting in its backlog are taken over where possible. Then I delete the notifier directly and close its descriptor. Direct deletion is safe because the call comes from the timer and not from the notifier's own signal, and it also cancels a pending pause whose context object is that notifier. The timer itself is stopped and released with `deleteLater`, since its own handler is running. Connections already accepted have notifiers of their own and carry on.

Two neighbouring places have to follow. The destructor removes the socket path whenever `m_lock` is set, which would delete the socket of another process that has become the first. It should do so only while the lock file at the path is still ours. `TakeLock` should also reject a lock on a file that was deleted between `open` and `flock`, because such a lock excludes nobody. It returns false then, as for a lock already taken, and its caller can try again. Since both file names are now needed in several functions, `LockPath` and `SocketPath` spell them once, with unchanged values.

Take a process whose lock file is intact and whose socket file has been deleted. Today the old notifier stays attached to a socket that no path leads to, and a start an hour later ends as `Outcome::Alone`. With the timer, the next pass finds `isLockKept` true and `IsSocketAt` false, `Listen` binds the same path again, and the later start connects. Now take an `accept4` failure with `EMFILE` and a patience of 1. Today the notifier stays off until the process ends, while afterwards it is on again about 1000 ms later.

A failing `Listen` still writes its message and returns before the timer is started, so a path that is too long for `sun_path` gives one message and not one each minute. I leave the request format, the answers and the outcomes alone, because processes of different versions may meet on the same socket. The constructor's patience does not stretch the minute, since that factor concerns waiting for others and this interval does not.

Tests can find the timer as a child object of the instance and shorten its interval. One should delete the socket file, let the timer run and expect a second start to be handed over. Another should delete both files and expect the first instance to have them again. A third should delete the lock, let a second instance become the first, and check that neither the timer nor the destruction of the older instance removes the newer one's socket. Old timestamps on both files should become recent after a pass. The descriptor shortage can be provoked by lowering the limit with `setrlimit`, though that has to be confined to the accepting side.

@@ -38,6 +38,11 @@
 constexpr int kAnswerLimitMs = 2500;
 /// A connection that has not sent its request by then is dropped.
 constexpr int kRequestLimitMs = 1000;
+/// For so long no connection is taken after the file descriptors have run out.
+constexpr int kAcceptPauseMs = 1000;
+/// How often the first process looks after its lock and socket. A clean-up may take from the
+/// runtime folder what was not touched for six hours.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
 constexpr qsizetype kMaxMessage = 64LL * 1024;
 constexpr qsizetype kMaxConnections = 16;
 
@@ -153,6 +158,44 @@
         && status.st_uid == geteuid() && (status.st_mode & 0077) == 0;
 }
 
+QString LockPath(const QString& folder)
+{
+    return folder + u"/lock"_s;
+}
+
+QString SocketPath(const QString& folder)
+{
+    return folder + u"/socket"_s;
+}
+
+/// Whether `path` leads to the very file that is open as `file`, not to another or to none.
+bool IsFileAt(int file, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened
+    { };
+    struct stat found
+    { };
+    return fstat(file, &opened) == 0 && lstat(name.constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+/// Whether there is a socket, be it listened to or not.
+bool IsSocketAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    { };
+    return lstat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Makes a file look used just now, so that no clean-up takes it for a forgotten one.
+void Touch(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    static_cast<void>(utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW));
+}
+
 } // namespace
 
 void NoteUnknownList(const QString& name)
@@ -171,7 +214,9 @@
         Drop(socket);
     if (m_lock < 0)
         return;
-    QFile::remove(m_folder + u"/socket"_s);
+    // If the lock file was lost and a later start has made its own, the socket is that one's too.
+    if (IsFileAt(m_lock, LockPath(m_folder)))
+        QFile::remove(SocketPath(m_folder));
     close(m_lock);
 }
 
@@ -216,12 +261,14 @@
 
 bool SingleInstance::TakeLock()
 {
-    const QByteArray name = QFile::encodeName(m_folder + u"/lock"_s);
+    const QString path = LockPath(m_folder);
+    const QByteArray name = QFile::encodeName(path);
     const int file = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0)
         return false;
-    // The kernel lets go of it when the process ends, however it ends.
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // The kernel lets go of it when the process ends, however it ends. A lock on a file that was
+    // cleaned away in between would keep nobody out.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(file, path)) {
         close(file);
         return false;
     }
@@ -231,7 +278,7 @@
 
 void SingleInstance::Listen()
 {
-    const QString path = m_folder + u"/socket"_s;
+    const QString path = SocketPath(m_folder);
     // Whoever holds the lock knows that nobody listens there any more.
     QFile::remove(path);
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -246,6 +293,34 @@
     }
     auto* arrivals = new QSocketNotifier(server, QSocketNotifier::Read, this);
     connect(arrivals, &QSocketNotifier::activated, this, [this, arrivals] { Accept(*arrivals); });
+
+    // A later start that misses the lock or the socket takes itself for the only one, and a
+    // clean-up may remove what has not been touched for long.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, arrivals, upkeep, server, path] {
+        const int formerLock = m_lock;
+        const bool isLockKept = IsFileAt(formerLock, LockPath(m_folder));
+        if (isLockKept && IsSocketAt(path)) {
+            Touch(LockPath(m_folder));
+            Touch(path);
+            return;
+        }
+        if (!isLockKept) {
+            // A later start may have become the first one; it is left alone until it ends.
+            if (!IsPrivateFolder(m_folder) || !TakeLock())
+                return;
+            close(formerLock);
+        }
+        // Who got through to the former socket is not to be lost with it.
+        Accept(*arrivals);
+        delete arrivals;
+        close(server);
+        // The next call starts a timer of its own.
+        upkeep->stop();
+        upkeep->deleteLater();
+        Listen();
+    });
+    upkeep->start(kUpkeepIntervalMs);
 }
 
 std::optional<SingleInstance::Outcome> SingleInstance::HandOver(const StartRequest& request) const
@@ -253,7 +328,7 @@
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto closing = qScopeGuard([connection] { close(connection); });
     SetPatience(connection, QDeadlineTimer(Patiently(kConnectLimitMs)));
-    if (!CallWithAddress(::connect, connection, m_folder + u"/socket"_s) || !IsOwnPeer(connection))
+    if (!CallWithAddress(::connect, connection, SocketPath(m_folder)) || !IsOwnPeer(connection))
         return std::nullopt;
     const QDeadlineTimer deadline(Patiently(kAnswerLimitMs));
     if (!SendAll(connection, WriteRequest(request), deadline))
@@ -282,9 +357,13 @@
         const int connection = accept4(
             static_cast<int>(arrivals.socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            // What cannot be taken would be announced without end.
-            if (errno == EMFILE || errno == ENFILE)
+            // What cannot be taken would be announced without end. It waits in the queue until
+            // there may be file descriptors again.
+            if (errno == EMFILE || errno == ENFILE) {
                 arrivals.setEnabled(false);
+                QTimer::singleShot(Patiently(kAcceptPauseMs), &arrivals,
+                    [listener = &arrivals] { listener->setEnabled(true); });
+            }
             return;
         }
         if (m_connections == kMaxConnections || !IsOwnPeer(connection)) {
